The loader can take several log files and merge their records into one timeline, but the tests here only ever load one file at a time, so a mistake in that merging would go unnoticed. We want tests for loading several files together. They should cover the order of the records, the library each record gets, and the record limit across all files. They should also cover a load in which one file is missing, and one in which some or all files belong to no known library. The existing single-file tests should keep working as they are.

The `load` helper is how a test here runs a loader with an event loop beside it. It takes one `fileName`, sets `loader.fileName`, starts the thread and waits for it. It gives back at most two things, the `leftOut` figure and the `reason` string. A test that goes through it cannot ask for a second file, and it cannot learn which of several files failed.

`LoadFileThread` promises more than that. It has `mergedFileNames`, whose records join those of `fileName` in one table, merged by time. It detects the library of each file on its own, applies `recordLimit` to all files together, and loads nothing when one of them cannot be read. It also reports `failedFileName` and `unrecognisedFiles`. These are promises to the user about which records appear and in what order, so they deserve tests of their own.

I want to extend `load` rather than write a second helper. The event loop, the 120000 ms timer, the wait and the final `sendPostedEvents` are just as necessary for several files. A copy of them would have to follow every later adjustment of those timeouts. Two further parameters at the end, both with defaults, leave every present call of `load` valid and with the same meaning.

For the result I take `LoadFileThread::Report` instead of one more pointer per accessor. The loader already bundles the failure text, the failed file, the unrecognised files and the list of file names in that value. One pointer therefore serves all three new tests. The older `leftOut` and `reason` outputs stay, because present tests use them.

The test data needs records whose correct place in the merged table is obvious. `numbered` nearly gives that: record `i` has the time of `i` seconds after midnight and the message `m` followed by `i`. If I deal such records out to several files, the merged table must read m0, m1, m2 and so on. The times are distinct for the counts I use, so no expectation depends on how two files with equal times are ordered. The header does not state that order, and I leave it out.

What `numbered` lacks is a choice of source file, since it always writes `zc_stream.cpp`. With that name alone, every file would be a camera file, and a loader that applied one file's library to all of them would still pass. I therefore give it a second parameter that defaults to `zc_stream.cpp`. Today `numbered(5)` gives `[error]|7|{23/11/28 00:00:05.000000}<zc_stream.cpp:5>m5`, and it gives the same afterwards. `numbered(5, "zb_dma.cpp")` gives the same line with `zb_dma.cpp` in the file part.

The records are dealt out in turns of `run` records, and the last file takes the first turn. With two files and turns of one, record 0 goes to file 1 and record 1 goes to file 0. The reversal is deliberate: if the first file named also held the earliest records, a loader that simply read the files one after the other would pass the case in which each file covers its own stretch of time. With the reversal it would put m20 before m0 in that case.

The main test checks the message, the source file and `fromCamera` of each row. The message shows the order, the source file shows that the record came from the expected file, and `fromCamera` shows that the library was decided per file. One case pairs `zc_api.cpp` with `zb_dma.cpp`, which belong to the camera and the board list respectively, so its rows must alternate between the two libraries.

The limit needs two cases, because a wrong implementation could pass either one alone. With 600 records, two files taking turns and a limit of 130, the table must hold m470 to m599, which is 65 records from each file. A loader that applied the limit to each file separately would deliver 260 records. With turns of 300 the same range lies wholly in the first file named, so a loader that split the limit evenly between the files would fail there.

I do not compare `leftOut` in these cases. Its meaning depends on how a file is read: records left out in one case, non-empty lines left out in the other. The header describes it for one file, and how it adds up over several files still has to be checked. The kept records themselves are what the user sees, and those are pinned exactly.

A block size of 512 bytes makes even these short files cross many block edges, so the merge has to take up records from several blocks of each file. One case has 2500 records in three files, which is more than two batches of 1000. That covers the hand-over of merged records across batch edges, without needing large files.

For the missing file I put its name at the first, the middle and the last position. The first position is `fileName` and the other two are in `mergedFileNames`, so both routes into the loader are covered. In each case the failure text must be the system's text for `ENOENT`, `failedFileName` must be the missing path, and the model must stay empty although the other two files are sound. The last position matters most for that final check, since a loader that started handing over records before it had opened every file would leave some behind.

A file without a known library is a different matter: it can be read, so it is no failure. Here I use `helper.cpp` as the source file, a name in neither list. The other files' records must still arrive, the unlisted file must appear in `unrecognisedFiles`, and the failure text must stay empty. When no file is recognised, each must be reported and the table must be empty. I sort both lists before comparing them, because the header does not say in which order the files are reported.

The new tests sit directly after `unreadableInput`, since two of the three are about input that cannot be used in full. The loader itself needs no change. If one of these checks fails, it points to a difference between the loader and its own documented behaviour, and that would have to be settled in the loader rather than by relaxing the check.

@@ -29,6 +29,12 @@
     void progressValues();
     void unreadableInput_data();
     void unreadableInput();
+    void mergesSeveralFiles_data();
+    void mergesSeveralFiles();
+    void unreadableAmongSeveral_data();
+    void unreadableAmongSeveral();
+    void unrecognisedAmongSeveral_data();
+    void unrecognisedAmongSeveral();
     void deletingRunningLoaderStopsIt();
     void specialFilesAreRefused();
     void hugeLineIsSkippedInBoundedMemory();
@@ -43,9 +49,15 @@
     QString writeFile(const QStringList& lines);
     // Starts a loader on the file, waits for its end and delivers its queued
     // batches; the loader's reason for not reading the file into *reason.
+    // The records of mergedFileNames join those of the file; what the loader
+    // tells the window after the run goes into *report.
     void load(const QString& fileName, int limit = LogModel::maxRecords,
               qint64 blockSize = LoadFileThread::defaultBlockSize, qint64* leftOut = nullptr,
-              QString* reason = nullptr);
+              QString* reason = nullptr, const QStringList& mergedFileNames = QStringList(),
+              LoadFileThread::Report* report = nullptr);
+    // Deals the numbered records out to one file per source file name, in
+    // turns of `run` records (see fileOfRecord); returns the files' paths.
+    QStringList writeSplit(int records, const QStringList& sourceFiles, int run);
     // "camera N", "board N", "mixed N" or "none 0": the libraries of the model's records.
     QString modelSummary() const;
 
@@ -99,14 +111,23 @@
     return lines;
 }
 
-// One record line per message m<index>, times rising, from a camera source file.
-QString numbered(int i)
-{
-    return QStringLiteral("[error]|7|{23/11/28 %1:%2:%3.000000}<zc_stream.cpp:5>m%4")
+// One record line per message m<index>, times rising, from a camera source
+// file unless another is given.
+QString numbered(int i, const QString& sourceFile = QStringLiteral("zc_stream.cpp"))
+{
+    return QStringLiteral("[error]|7|{23/11/28 %1:%2:%3.000000}<%5:5>m%4")
         .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(i);
+        .arg(i)
+        .arg(sourceFile);
+}
+
+// Which of `files` files gets record i when they take turns of `run` records.
+// The last file takes the first turn: the files are not named in time order.
+int fileOfRecord(int i, int files, int run)
+{
+    return files - 1 - i / run % files;
 }
 
 // Changes its file once it is open, before it reads a byte of it: as a
@@ -145,7 +166,8 @@
 }
 
 void TestLoadFileThread::load(const QString& fileName, int limit, qint64 blockSize,
-                              qint64* leftOut, QString* reason)
+                              qint64* leftOut, QString* reason,
+                              const QStringList& mergedFileNames, LoadFileThread::Report* report)
 {
     // The event loop runs meanwhile, as in the window: the loader keeps only
     // a few batches ahead of the model.
@@ -158,6 +180,7 @@
     // Only a hang runs into these: a sanitizer build on a busy machine takes
     // some 20 s over the largest file here.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loader.mergedFileNames = mergedFileNames;
     loader.fileName = fileName;
     loader.start();
     loop.exec();
@@ -167,6 +190,8 @@
         *leftOut = loader.leftOut();
     if (reason)
         *reason = loader.errorString();
+    if (report)
+        *report = loader.report();
 }
 
 QString TestLoadFileThread::modelSummary() const
@@ -417,6 +442,131 @@
     const QString expected =
         fileName == QLatin1String("oneline.txt") ? QStringLiteral("camera 1") : QStringLiteral("none 0");
     QCOMPARE(modelSummary(), expected);
+}
+
+QStringList TestLoadFileThread::writeSplit(int records, const QStringList& sourceFiles, int run)
+{
+    QVector<QStringList> lines(sourceFiles.size());
+    for (int i = 0; i < records; ++i) {
+        const int index = fileOfRecord(i, sourceFiles.size(), run);
+        lines[index].append(numbered(i, sourceFiles.at(index)));
+    }
+    QStringList fileNames;
+    for (const QStringList& part : qAsConst(lines))
+        fileNames.append(writeFile(part));
+    return fileNames;
+}
+
+void TestLoadFileThread::mergesSeveralFiles_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("sourceFiles");  // one per file
+    QTest::addColumn<int>("run");  // records a file gets before the next one's turn
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+
+    const QStringList cameras{"zc_stream.cpp", "zc_api.cpp"};
+    QTest::newRow("taking turns") << 40 << cameras << 1 << 100 << 40;
+    QTest::newRow("later file named first") << 40 << cameras << 20 << 100 << 40;
+    QTest::newRow("camera and board") << 40 << QStringList{"zc_api.cpp", "zb_dma.cpp"} << 1 << 100
+                                      << 40;
+    QTest::newRow("three files, several batches")
+        << 2500 << QStringList{"zc_stream.cpp", "zb_dma.cpp", "zc_api.cpp"} << 7 << 5000 << 2500;
+    // The limit holds for the files together, wherever the last records are.
+    QTest::newRow("over the limit, taking turns") << 600 << cameras << 1 << 130 << 130;
+    QTest::newRow("over the limit, last records in one file")
+        << 600 << cameras << 300 << 130 << 130;
+}
+
+void TestLoadFileThread::mergesSeveralFiles()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, sourceFiles);
+    QFETCH(int, run);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    const QStringList files = writeSplit(records, sourceFiles, run);
+
+    LoadFileThread::Report report;
+    // Small blocks, so that each file is merged from many of them.
+    load(files.first(), limit, 512, nullptr, nullptr, files.mid(1), &report);
+    QCOMPARE(report.fileNames, files);
+    QCOMPARE(report.failure, QString());
+    QCOMPARE(report.failedFileName, QString());
+    QCOMPARE(report.unrecognisedFiles, QStringList());
+
+    const QVector<LogMessage>& logs = logModel()->messages();
+    QCOMPARE(logs.size(), kept);
+    for (int row = 0; row < kept; ++row) {
+        const int i = records - kept + row;
+        const QString sourceFile = sourceFiles.at(fileOfRecord(i, sourceFiles.size(), run));
+        const LogMessage& got = logs.at(row);
+        QCOMPARE(got.message, QStringLiteral("m%1").arg(i));
+        QCOMPARE(got.sourceFile, sourceFile);
+        QCOMPARE(got.fromCamera, sourceFile.startsWith(QLatin1String("zc_")));
+    }
+}
+
+void TestLoadFileThread::unreadableAmongSeveral_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestLoadFileThread::unreadableAmongSeveral()
+{
+    QFETCH(int, position);
+    QStringList files =
+        writeSplit(30, QStringList{"zc_stream.cpp", "zc_api.cpp", "zb_dma.cpp"}, 1);
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    files[position] = missing;
+
+    LoadFileThread::Report report;
+    load(files.first(), LogModel::maxRecords, 512, nullptr, nullptr, files.mid(1), &report);
+    QCOMPARE(report.failure, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(report.failedFileName, missing);
+    // Nothing of the readable files either.
+    QCOMPARE(modelSummary(), QStringLiteral("none 0"));
+}
+
+void TestLoadFileThread::unrecognisedAmongSeveral_data()
+{
+    QTest::addColumn<QStringList>("sourceFiles");  // one per file; helper.cpp is unlisted
+    QTest::newRow("first") << QStringList{"helper.cpp", "zc_api.cpp", "zb_dma.cpp"};
+    QTest::newRow("last") << QStringList{"zc_api.cpp", "zb_dma.cpp", "helper.cpp"};
+    QTest::newRow("all") << QStringList{"helper.cpp", "helper.cpp"};
+}
+
+void TestLoadFileThread::unrecognisedAmongSeveral()
+{
+    QFETCH(QStringList, sourceFiles);
+    const int records = 30;
+    const QString unlisted = QStringLiteral("helper.cpp");
+    const QStringList files = writeSplit(records, sourceFiles, 1);
+    QStringList unrecognised;
+    for (int i = 0; i < files.size(); ++i) {
+        if (sourceFiles.at(i) == unlisted)
+            unrecognised.append(files.at(i));
+    }
+    QStringList expected;
+    for (int i = 0; i < records; ++i) {
+        if (sourceFiles.at(fileOfRecord(i, sourceFiles.size(), 1)) != unlisted)
+            expected.append(QStringLiteral("m%1").arg(i));
+    }
+
+    LoadFileThread::Report report;
+    load(files.first(), LogModel::maxRecords, 512, nullptr, nullptr, files.mid(1), &report);
+    // Readable, so no failure; the order of the reported files is left open.
+    QCOMPARE(report.failure, QString());
+    report.unrecognisedFiles.sort();
+    unrecognised.sort();
+    QCOMPARE(report.unrecognisedFiles, unrecognised);
+    QStringList messages;
+    for (const LogMessage& msg : logModel()->messages())
+        messages.append(msg.message);
+    QCOMPARE(messages, expected);
 }
 
 void TestLoadFileThread::deletingRunningLoaderStopsIt()
